The poetry.lock reader only understands the exact layout that Poetry writes, although other layouts are equally valid TOML. After a formatter or a hand-resolved merge, a trailing comment, different spacing around the equals sign, single-quoted strings or a `groups` list spread over several lines can lose a package, garble its name or version, or give it the wrong development flag. Please make the reader accept these forms and give the same packages as for the usual layout. Results for files in the usual layout must stay as they are, because the inventory depends on them.

ParsePoetryLock recognises keys by literal prefixes such as `name = ` and `version = `, and takes everything after the prefix as the value. That works for the layout Poetry writes, with one blank on each side of the equals sign, double quotes and nothing after the value. TOML allows more than that, and a formatter or a person resolving a merge conflict can produce it. The reader reports nothing when this happens; it just returns something different.

The worst case is a lost package. A block counts only once its version line has been seen, and flush drops a block without one. `version="2.31.0"` does not start with `version = `, so versioned stays false and the package disappears. A comment after the block header has a similar effect: `[[package]]  # pinned` is not equal to `[[package]]`, so that branch does not open a block. For an inventory, a silently missing package is worse than an odd-looking one.

Other forms keep the package but damage its data. TrimChar removes only double quotes at the two ends, so `version = '2.31.0'` keeps its apostrophes in Ver. With `version = "2.31.0"  # pinned`, the opening quote goes, but the rest stays, and Ver becomes `2.31.0"  # pinned`. The source type has the same weakness. A `directory` source with a comment after it no longer reads as `directory`, so Parse probably takes a local package for a PyPI release.

The development flag can go wrong in both directions. For `groups = ["main"]  # runtime`, listTexts strips the opening bracket but not the closing one, because the text ends in the comment. The single item becomes `main"]  # runtime`, which is not equal to `main`, so Dev becomes true for a runtime package. When the list is split into `groups = [`, `    "dev",` and `]`, only the first line is read. It yields no items, so Dev is false for a package that only the dev group needs.

A full TOML parser would settle all of this, but it is too much for a reader that needs five keys. It would also make a malformed section elsewhere in the file a reason to lose everything. The present scan is tolerant of content it does not know, and I want to keep that. So I keep the single pass over the lines and make the reading of each line sound: remove the comment, split at the equals sign, then unquote the value.

Removing the comment has to respect quotes, because a `#` inside a string is data. stripComment walks along the line and remembers which quote is open. It skips the character after a backslash only within double quotes, since TOML literal strings have no escapes. It then trims blanks on the right only. I leave the left side alone on purpose: keys and headers are matched at the start of the line today, and indented lines are usually list content that should not start to look like a key or a header.

splitKeyValue cuts at the first equals sign and trims the blanks around it. A line without an equals sign gives an empty key, so a bare word `version` cannot mark a block as versioned. unquote picks the quote character by looking at the first one, and falls back to the double quote. That keeps today's result for ordinary double-quoted values, including one whose closing quote is missing, and it does not touch an apostrophe inside a double-quoted text.

For the groups list I considered collecting the text until the closing bracket and then handing it to listTexts. That needs a buffer and a point at which to evaluate it, and evaluating after each line instead would rescan a growing text. The flag needs only two facts: whether `main` was seen and whether any other group was seen. readGroups therefore feeds each line of the list through listTexts, updates inMain and inOther, and recomputes Dev as inOther and not inMain. An empty list still gives false, as it does now.

inGroups says whether a list is still open. It becomes true only when the value starts with `[`, so an odd `groups = "dev"` does not swallow the lines after it. It becomes false when a line ends with `]`. A list that is never closed must not eat the next package, so a line starting with `[` also ends it, before the header is examined. The facts are reset at every groups key, so one block's groups cannot influence the next block.

With these rules, `groups = ["main"]  # runtime` is first reduced to `groups = ["main"]`. The item is `main`, so inMain is true and Dev is false. For the split list, the first line has the value `[`, which leaves Dev false and the list open. The next line gives the item `dev` plus an empty piece that listTexts drops, so Dev becomes true. The line `]` adds nothing and closes the list. `version="2.31.0"` now yields the key `version` and Ver `2.31.0`, so the block is kept.

The rule that only lines up to the first version line name and version the block stays, since both assignments remain behind the versioned check. A category line still sets Dev, and a later groups line still overrides it. std::find is no longer needed here, so `<algorithm>` gives way to `<cstddef>` for std::size_t. The signature of ParsePoetryLock does not change, which matters because the fuzz target calls it directly with arbitrary bytes. The new scanning loop therefore has to stay within the view, also when a line ends in a backslash.

A test should pair the usual layout with a reformatted one and expect equal packages. It should cover a comment after the block header, after a version and after a groups list, a `#` inside a quoted value, missing and doubled blanks around the equals sign, and single quotes. For split lists it should use one with only `dev`, one with `dev` before `main`, and one left open before the next `[[package]]`, where the following package must still appear.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a lock file into packages in two passes. ParsePoetryLock scans the lines once,
  * keeping the current block, its sub-table and one pending package, and emits that package when
- * the block ends. Parse then maps the results to the shared Package type and decides which of them
- * get a PyPI package URL. NewPackageCollector hands Parse to the common collector frame, bound to
- * the topic.
+ * the block ends. It accepts trailing comments, any blanks around "=", both kinds of quotes and a
+ * group list over several lines. Parse then maps the results to the shared Package type and decides
+ * which of them get a PyPI package URL. NewPackageCollector hands Parse to the common collector
+ * frame, bound to the topic.
  */
 #include "internal/analyzers/packageCollectors/proglang/poetryCollector/poetryCollector.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "internal/analyzers/packageCollectors/proglang/python/python.h"
 #include "internal/logger/logger.h"
@@ -17,14 +18,51 @@
 
 namespace {
 
-// The quoted texts of a one-line TOML list: ["main", "dev"].
+// The line without its comment and the blanks before it. A '#' inside a quoted
+// text starts no comment. Blanks at the start stay: keys and headers are only
+// read from the first column.
+std::string_view stripComment(std::string_view line) {
+  char quote = '\0';  // the quote that is open, NUL outside a quoted text
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"') {
+        ++i;  // an escaped character; literal ('...') texts have none
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      line = line.substr(0, i);
+      break;
+    }
+  }
+  return strutils::TrimRight(line);
+}
+
+struct KeyValue {
+  std::string_view Key;  // empty for a line without "="
+  std::string_view Value;
+};
+
+KeyValue splitKeyValue(std::string_view line) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {strutils::TrimRight(line.substr(0, eq)), strutils::Trim(line.substr(eq + 1))};
+}
+
+// The text of a "basic" or 'literal' TOML string.
+std::string_view unquote(std::string_view value) { return TrimChar(value, value.starts_with('\'') ? '\'' : '"'); }
+
+// The quoted texts of a TOML list, or of one line of it: ["main", "dev"].
 std::vector<std::string_view> listTexts(std::string_view list) {
   // The views point into the given text, so they must not outlive it. For ["dev", "lint"] the
   // brackets go first, the comma split leaves two quoted items, and the result is dev and lint; []
   // gives an empty vector.
   std::vector<std::string_view> out;
   for (auto item : SplitAll(TrimChar(TrimChar(strutils::Trim(list), '['), ']'), ",")) {
-    item = TrimChar(strutils::Trim(item), '"');
+    item = unquote(strutils::Trim(item));
     if (!item.empty()) out.push_back(item);
   }
   return out;
@@ -38,6 +76,15 @@
   std::string table;  // the block's sub-table ("source", "dependencies"), empty at its top
   PoetryPackage pending;
   bool versioned = false;  // a block counts from its version line on
+  bool inGroups = false;   // the "groups" list goes on in the next line
+  bool inMain = false;     // the list names "main"
+  bool inOther = false;    // the list names another group
+  auto readGroups = [&](std::string_view part) {
+    for (auto group : listTexts(part)) (group == "main" ? inMain : inOther) = true;
+    // An empty list does not make a package development only.
+    pending.Dev = inOther && !inMain;
+    inGroups = (inGroups || part.starts_with('[')) && !part.ends_with(']');
+  };
   auto flush = [&] {
     // A block without a version line is dropped here. The reset below runs either way, so nothing
     // leaks into the next block.
@@ -45,7 +92,10 @@
     pending = {};
     versioned = false;
   };
-  for (auto line : SplitLines(text)) {
+  for (auto raw : SplitLines(text)) {
+    auto line = stripComment(raw);
+    // A header ends a list that was left open.
+    if (line.starts_with('[')) inGroups = false;
     if (line == "[[package]]") {
       flush();
       inBlock = true;
@@ -65,23 +115,28 @@
       continue;
     }
     if (!inBlock) continue;
+    if (inGroups) {
+      readGroups(line);
+      continue;
+    }
+    auto [key, value] = splitKeyValue(line);
     if (table.empty()) {
       // The block's package is named and versioned by its lines up to the
       // first version line.
-      if (line.starts_with("name = ")) {
-        if (!versioned) pending.Name = std::string(TrimChar(line.substr(7), '"'));
-      } else if (line.starts_with("version = ")) {
-        if (!versioned) pending.Ver = std::string(TrimChar(line.substr(10), '"'));
+      if (key == "name") {
+        if (!versioned) pending.Name = std::string(unquote(value));
+      } else if (key == "version") {
+        if (!versioned) pending.Ver = std::string(unquote(value));
         versioned = true;
-      } else if (line.starts_with("category = ")) {
-        pending.Dev = TrimChar(line.substr(11), '"') == "dev";
-      } else if (line.starts_with("groups = ")) {
-        auto groups = listTexts(line.substr(9));
-        // An empty list does not make a package development only.
-        pending.Dev = !groups.empty() && std::find(groups.begin(), groups.end(), "main") == groups.end();
+      } else if (key == "category") {
+        pending.Dev = unquote(value) == "dev";
+      } else if (key == "groups") {
+        inMain = false;
+        inOther = false;
+        readGroups(value);
       }
-    } else if (table == "source" && line.starts_with("type = ")) {
-      pending.SourceType = std::string(TrimChar(line.substr(7), '"'));
+    } else if (table == "source" && key == "type") {
+      pending.SourceType = std::string(unquote(value));
     }
   }
   // The last block has no header after it to end it.
